Bitmap font descriptors exported in the XML form, with elements such as `<common .../>` and `<char .../>` in place of plain lines, cannot be loaded today: their tags match nothing, so parsing fails.

`parse()` and `createFromFile()` should accept that form under the same range and consistency checks as the line form. Elements may share a line or span several, values may use either kind of quote, and comments are ignored. Escapes such as `&amp;` in the face name and page file names should become the characters they stand for. Broken markup should fail with a reason and line number. Ordinary line-form descriptors must load as before.

The loop in `parse()` assumes that one record is one line. It searches for the next line feed, hands the text before it to `tokenizeLine()`, and compares the returned tag with words such as "common". An XML descriptor carries the same keys with the same meaning, but each record is an element, so the first word of the line is not the bare tag.

Take the line `<common lineHeight="84" base="67" scaleW="512" scaleH="512" pages="1"/>`. Under the present lines the tag is everything up to the first blank, which is `<common`. That is not equal to "common", so the branch is not taken and the values are dropped. Every other element goes the same way, and because a missing "common" line is an error, the whole descriptor is refused although the data in it is sound.

The obvious shortcut is to strip a leading `<` and a trailing `/>` from each line. That works only for files with exactly one element per line. XML gives no such promise: an exporter may write the whole document on one line, or break a long element over several lines. I therefore want the XML form cut at its markup, not at line feeds, while the branches that interpret the tags stay shared between both forms.

So the loop gets two ways of finding the next record. The line form keeps its code, and the XML form calls a new helper, `nextElement()`, which returns what stands between `<` and `>`, less the slash of an empty element. From there both go through `tokenizeLine()` and the same branches. A second parser with its own range checks would be easy to write, but the two sets of limits would sooner or later drift apart.

With the new lines the example yields the body `common lineHeight="84" base="67" scaleW="512" scaleH="512" pages="1"`. The tag is now "common", the five values are read by the same `readInt()` calls as for a line, and `lineHeight_` becomes 84 and `scaleW_` becomes 512.

The form has to be recognised before the loop starts. I look at the first character after an optional UTF-8 byte order mark and blanks, and treat `<` as the sign of XML. The tags the parser knows are plain words, so an ordinary line-form descriptor does not start that way. The one input that changes its meaning is a line-form file whose very first word begins with `<`; such a word is unknown today, and I accept that the file is now read as XML.

I do not check nesting. Declarations, end tags and containers come out of `nextElement()` with tags like `?xml`, `/chars` or `chars`, which match no branch and are passed over, just as unknown words are in the line form. Comments are the exception and need explicit treatment, because they may hold quotes, angle brackets or even a disabled `<char>` element that must not count. They are skipped up to `-->`, and one that never closes is reported as an unterminated comment.

Finding the closing `>` must respect quotes, since a quoted value may contain that character. A `<`, on the other hand, is not allowed raw inside an XML attribute value, so meeting one before the element ends means that the markup is broken. This helps with a forgotten quote: in `<char id="48 x="2"/>` the last quote opens a value that never closes, and the scan stops at the next `<` or at the end of the text with "unterminated quote". Without that rule the scan would run on into later elements and blame some unrelated place.

Line numbers need care, because `lineNumber` is currently raised once per loop pass. For XML it starts at 1 and grows by the line feeds passed on the way to the next `<`. `nextElement()` leaves `pos` just behind the `<` of the element it returns, so line feeds inside that element are counted on the next call, and the number reported is the line on which the element starts. Since the body cannot contain another `<`, the next search still lands on the following element. For a file with a declaration on line 1, `<font>` on line 2 and a faulty `<common>` on line 3, the message says line 3.

`tokenizeLine()` needs three small allowances for XML: single quotes as delimiters, blanks around `=`, and the line feed as a blank. The first two depend on a new parameter, because they would change results in the line form. There, `x = 5` yields an empty value that is refused, and an apostrophe at the start of a value is an ordinary character. The line feed needs no such condition, since the line form cuts at line feeds before tokenizing and no line can contain one.

Escapes matter only for the values kept as text, namely the face and the page file. The line form has no escapes, so `file="a&amp;b.png"` on a plain line must keep its literal name, and a small `readText` lambda decides by form. In XML the same attribute now gives `a&b.png`. Besides the five named references I decode decimal and hexadecimal ones into UTF-8, so `&#xE9;` becomes the two bytes C3 A9. An unknown name, a missing semicolon or a number that is no valid code point fails with "bad character reference in face" or "in file". Keeping the raw text instead would only surface later as a page image that cannot be found.

For the page, the decoding happens before `isSafeRelativePath()`, so the name that is checked is the name that is stored. The test for an empty value can stay on the raw text, because every reference that decodes successfully produces at least one byte. Numbers are not decoded: `readInt()` still receives the raw value, and a reference inside one is refused as a bad value.

Callers do not change. `createFromFile()` passes the file's text to `parse()`, so fonts loaded from disk gain the new form without a new entry point, and the signature of `parse()` stays as it is. The class description speaks only of the line format and deserves a sentence about XML when that header is next touched. The one extra include here is `<algorithm>`, for `std::count`.

Tests should pin down that one descriptor written in both forms gives the same metrics, glyphs and kerning. Further cases worth having are a document on a single line, an element spread over several lines, single-quoted values, a commented-out `<char>`, and escaped face and file names. On the failing side I want an open quote, an open comment and an unknown reference, each with its line number, and a line-form file name containing `&amp;` that comes back untouched.

@@ -4,10 +4,11 @@
  * before they are narrowed and stored. Checks that relate lines to one another wait until the
  * whole text is read, so they do not depend on line order. The first problem found stops the work
  * and empties the tables. Loading from disk adds the descriptor's folder once parsing has
- * succeeded.
+ * succeeded. A descriptor in the XML form takes the same path, with an element in place of a line.
  */
 #include "engine/nodes/BMFontConfiguration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -26,14 +27,110 @@
     std::string_view value;
 };
 
-// Splits one line into its tag and key=value pairs. False on an unterminated quote.
-bool tokenizeLine(std::string_view line, std::string_view& tag, std::vector<Pair>& pairs) {
+// The XML form is told by its first character past a byte order mark and blanks.
+bool isXmlForm(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Moves to the next '<' and puts what stands between it and its '>' into `body`, less the '/' of
+// an empty element. `lineNumber` becomes the line of the '<'. Nesting is not checked: declarations
+// and end tags come out like any other, with tags that parse() does not know. False at the end of
+// the text, and on broken markup, which also sets `reason`.
+bool nextElement(std::string_view text, size_t& pos, int& lineNumber, std::string_view& body,
+                 std::string& reason) {
+    auto advanceTo = [&](size_t to) {
+        lineNumber += int(std::count(text.data() + pos, text.data() + to, '\n'));
+        pos = to;
+    };
+    size_t start = text.find('<', pos);
+    while (start != std::string_view::npos && text.substr(start, 4) == "<!--") {
+        advanceTo(start);
+        const size_t end = text.find("-->", start + 4);
+        if (end == std::string_view::npos) {
+            reason = "unterminated comment";
+            return false;
+        }
+        advanceTo(end);
+        start = text.find('<', pos);
+    }
+    if (start == std::string_view::npos) return false;
+    advanceTo(start);
+    // Just behind the '<', so that the next call counts the line feeds inside this element.
+    pos = start + 1;
+    char quote = '\0';
+    // XML has no raw '<' in a value, so meeting one means that a quote or the '>' is missing.
+    for (size_t i = pos; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            body = text.substr(pos, i - pos);
+            if (!body.empty() && body.back() == '/') body.remove_suffix(1);
+            return true;
+        }
+    }
+    reason = quote != '\0' ? "unterminated quote" : "unterminated element";
+    return false;
+}
+
+// Appends a code point as UTF-8. False for zero, surrogates and anything beyond U+10FFFF.
+bool appendUtf8(unsigned code, std::string& out) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += char(code);
+        return true;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Copies an XML value with its references (&amp; &#38; &#x26;) replaced. False on a bad one.
+bool decodeReferences(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            out += text[i];
+            continue;
+        }
+        const size_t end = text.find(';', i);
+        if (end == std::string_view::npos) return false;
+        std::string_view name = text.substr(i + 1, end - i - 1);
+        i = end;
+        if (name == "amp") out += '&';
+        else if (name == "lt") out += '<';
+        else if (name == "gt") out += '>';
+        else if (name == "quot") out += '"';
+        else if (name == "apos") out += '\'';
+        else {
+            if (name.empty() || name.front() != '#') return false;
+            name.remove_prefix(1);
+            const bool hex = !name.empty() && name.front() == 'x';
+            if (hex) name.remove_prefix(1);
+            unsigned code = 0;
+            const char* stop = name.data() + name.size();
+            auto [last, ec] = std::from_chars(name.data(), stop, code, hex ? 16 : 10);
+            if (ec != std::errc() || last != stop || !appendUtf8(code, out)) return false;
+        }
+    }
+    return true;
+}
+
+// Splits one line, or the body of one XML element, into its tag and key=value pairs. False on an
+// unterminated quote.
+bool tokenizeLine(std::string_view line, bool xml, std::string_view& tag, std::vector<Pair>& pairs) {
     pairs.clear();
     size_t i = 0;
     const size_t n = line.size();
     // The carriage return counts as blank so that a file with CRLF line ends does not carry it
-    // into the last unquoted value of a line.
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // into the last unquoted value of a line. A line feed occurs only inside an XML element.
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < n && isBlank(line[i])) ++i;
     size_t start = i;
     while (i < n && !isBlank(line[i])) ++i;
@@ -44,18 +141,21 @@
         start = i;
         while (i < n && !isBlank(line[i]) && line[i] != '=') ++i;
         std::string_view key = line.substr(start, i - start);
-        // Blanks around '=' are not skipped: "x = 5" yields x with an empty value, which
-        // parseInt() then refuses.
+        // Blanks around '=' are skipped in XML only: on a plain line "x = 5" yields x with an
+        // empty value, which parseInt() then refuses.
+        while (xml && i < n && isBlank(line[i])) ++i;
         if (i >= n || line[i] != '=') {
             pairs.push_back({key, {}});  // a bare word: kept so that it can be reported if needed
             continue;
         }
         ++i;  // '='
+        while (xml && i < n && isBlank(line[i])) ++i;
         std::string_view value;
-        if (i < n && line[i] == '"') {
+        if (i < n && (line[i] == '"' || (xml && line[i] == '\''))) {
+            const char quote = line[i];
             ++i;
             start = i;
-            while (i < n && line[i] != '"') ++i;
+            while (i < n && line[i] != quote) ++i;
             if (i >= n) return false;
             value = line.substr(start, i - start);
             ++i;
@@ -145,16 +245,34 @@
         return true;
     };
 
+    const bool xml = isXmlForm(text);
+    // Copies a value that is kept as text; only the XML form has escapes to undo.
+    auto readText = [&](const Pair& p, std::string& out) {
+        if (!xml) {
+            out = std::string(p.value);
+            return true;
+        }
+        if (decodeReferences(p.value, out)) return true;
+        reason = "bad character reference in " + std::string(p.key);
+        return false;
+    };
+
+    if (xml) lineNumber = 1;  // nextElement() adds the line feeds it passes
     size_t pos = 0;
     while (pos < text.size() && reason.empty()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
+        std::string_view line;
+        if (xml) {
+            if (!nextElement(text, pos, lineNumber, line, reason)) break;
+        } else {
+            size_t end = text.find('\n', pos);
+            if (end == std::string_view::npos) end = text.size();
+            line = text.substr(pos, end - pos);
+            pos = end + 1;
+            ++lineNumber;
+        }
 
         std::string_view tag;
-        if (!tokenizeLine(line, tag, pairs)) {
+        if (!tokenizeLine(line, xml, tag, pairs)) {
             reason = "unterminated quote";
             break;
         }
@@ -164,7 +282,8 @@
             // The sign is dropped, so size=-72 gives 72; the range check above keeps the cast to
             // int from losing anything.
             fontSize_ = static_cast<int>(std::labs(size));
-            if (const Pair* face = find(pairs, "face")) face_ = std::string(face->value);
+            const Pair* face = find(pairs, "face");
+            if (face && !readText(*face, face_)) break;
         } else if (tag == "common") {
             long lineHeight = 0, base = 0, w = 0, h = 0, pages = 1;
             // The chain stops at the first failing key, so `reason` names that one, and no field
@@ -190,7 +309,9 @@
                 reason = "page without a file";
                 break;
             }
-            if (!isSafeRelativePath(file->value)) {
+            std::string name;
+            if (!readText(*file, name)) break;
+            if (!isSafeRelativePath(name)) {
                 reason = "page file leaves the font's folder";
                 break;
             }
@@ -198,7 +319,7 @@
             // until their own lines fill them. One never filled is caught after the loop. The id
             // limit caps the growth at kMaxPages entries.
             if (pages_.size() <= size_t(id)) pages_.resize(size_t(id) + 1);
-            pages_[size_t(id)] = std::string(file->value);
+            pages_[size_t(id)] = name;
         } else if (tag == "char") {
             long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
             if (!readInt("id", 0, 0x10FFFF, id, true) || !readInt("x", 0, kMaxPageSide, x, true) ||
